The progress bar on standard error is laid out for 80 columns whatever the terminal's size. In a narrower terminal it wraps, and each redraw leaves the wrapped part behind, so a long run fills the screen with fragments. Wide characters or a line break in the message have the same effect. Please make the drawn bar fit one row of the terminal as it is at that moment, down to very small widths, where the percentage alone is enough. A message that is too long should visibly end in "...", and control characters in it should appear as spaces.

`Draw` prints a carriage return, the escape sequence `\033[K` and then `BarLine()`. The call passes no argument, so the layout always uses the default width of 80 that the header declares. Nothing in `Draw` asks the terminal how wide it is. The redraw therefore works only while the line occupies a single row, because `\033[K` erases from the cursor to the end of the current row and does not reach the row above.

Take a 60-column terminal and a message of 50 ASCII letters at 2 percent. With a width of 80, `barWidth` is 26. The two brackets and the six characters of `counter` bring the line to 34 characters. `room` is then 45, so the line ends up 79 characters long and wraps after column 60. The next redraw starts on the second row, erases only that row and writes another 79 characters. Each redraw thus leaves a 60-character fragment above it.

The same line computed for 60 columns has a `barWidth` of 20, takes 28 characters before the message and leaves a `room` of 31. The result is 59 characters, which fits. So the main part of the remedy is to give `BarLine` the real width. I read it with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the bar is written to. If the call fails or reports zero columns, I fall back to 80, so a bar drawn to something other than a terminal keeps its present width.

I considered reading the width once in the constructor, or tracking it with a `SIGWINCH` handler. The first goes stale as soon as the operator resizes the window. The second adds another process-wide signal handler to install and restore, beside the `SIGINT` one. Asking on each draw is simpler. Unforced draws are already limited to one per 100 milliseconds, so one extra system call there costs next to nothing, and the next draw after a resize uses the new width.

The real width alone is not enough, because `BarLine` has a minimum size of its own. `barWidth` never falls below 10, so the part before the message always takes at least 18 characters. At a width of 15 the present code returns those 18 characters and still wraps. I therefore limit the bar to what remains after the brackets, the counter and the one free column. At 18 columns the bar gets 9 cells, and at 12 columns it gets 3.

Below three cells a bar tells the operator nothing, so at 11 columns or fewer I return just the percentage without its padding, for example `2%`. It is also cut to the available columns, so that even an absurd width cannot produce an overlong string or a negative length. From 19 columns upwards the new limit is never smaller than the existing choice of `std::max(10, width / 3)`, so the bar itself looks the same as it does now at those widths.

The message is the other source of wrapping. `m_message.left(room)` counts UTF-16 code units, whereas the terminal counts columns. Forty wide East Asian characters pass the 45-unit limit at a width of 80, yet they take 80 columns after the 34 already used. `left` can also split a surrogate pair and leave half a character at the end. I walk the message by code point instead and add up the columns with `wcwidth`, which the system's C library provides.

`wcwidth` depends on the process locale and returns -1 for a character it does not know there. I count such a character as one column, which is what the present code assumes for every code unit in the basic plane. Qt's application object probably sets the locale from the environment at startup, in which case wide characters are measured properly in a UTF-8 session. Combining marks count as zero, so they stay attached to the letter before them.

Control characters need a decision of their own. A line break in the message moves the bar to a new row whatever its length, and a tab takes an unpredictable number of columns. I replace each control character with one space and count it as one column. Dropping them would glue words together, and rejecting the message would be too severe for something purely cosmetic.

When the message has to be cut, I end it in three dots so that the operator can tell it is incomplete. The loop remembers the longest prefix that still leaves three columns free and uses it once the text overflows. With the 50 letters at a width of 60, the result is 28 letters and the dots, 59 characters in all. With three columns or fewer there is no sensible place for the dots, so the message is simply cut there. A message that fits exactly is shown whole.

The declaration of `BarLine` stays as it is, including its default of 80, so code that passes a width keeps compiling. The progress test asks `BarLine(60)` for a short message and for `  2% `, and both still come out, because the counter keeps its padding whenever a bar is present. The helpers need nothing from the class, so they belong in the unnamed namespace and the header does not change.

Tests can work on `BarLine` directly, without a terminal. They should pin the 59-character result for a long message at width 60 and its final dots, the absence of dots on a message that just fits, and a line break turning into a space. They should also check 17 characters at width 18 and the bare percentage at width 11. Wide characters are harder to pin down because the outcome depends on the locale, so such a test has to set a UTF-8 locale first or accept either measurement.

@@ -1,8 +1,12 @@
 // The terminal progress bar and the SIGINT stop request. The signal handler only touches an
 // atomic flag and writes with write(2), both safe inside a handler.
+// The bar is redrawn in place, which works only while it stays on one row. So every draw asks for
+// the current width of the terminal, and the message is measured in columns, not in characters.
 #include "context/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,17 @@
 
 std::atomic<bool> g_stopPending{false};
 
+constexpr int kDefaultColumns = 80;  // when standard error does not tell its width
+constexpr int kSmallestBar = 3;      // with fewer cells the percentage stands alone
+
+// The present width of the terminal on standard error; it follows a resized window.
+int TerminalColumns() {
+  struct winsize size;
+  std::memset(&size, 0, sizeof size);
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
 void OnInterrupt(int) {
   if (TerminalProgress::RequestStop()) {
     static const char kAbort[] = "\nInterrupted twice: aborting.\n";
@@ -23,6 +38,39 @@
   }
   static const char kStop[] = "\nStop requested: the current step ends. Press Ctrl-C again to abort.\n";
   (void)!write(STDERR_FILENO, kStop, sizeof kStop - 1);
+}
+
+// Columns taken by one code point: two for a wide character, none for a combining mark, and one
+// for a character that the locale does not know.
+int CodePointColumns(char32_t codePoint) {
+  const int columns = wcwidth(static_cast<wchar_t>(codePoint));
+  return columns < 0 ? 1 : columns;
+}
+
+// As much of the text as fits in the columns, on one row: control characters (a line break, a tab)
+// become spaces, and a shortened text ends in "..." when there is room for more than the dots.
+QString FitToColumns(const QString& text, int columns) {
+  constexpr int kDots = 3;
+  QString fitted;
+  int used = 0;
+  int keep = 0;  // the length of fitted that still leaves room for the dots
+  for (int i = 0; i < text.size();) {
+    const QChar first = text.at(i);
+    const bool pair =
+        first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const char32_t codePoint =
+        pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : first.unicode();
+    const bool control = first.category() == QChar::Other_Control;
+    used += control ? 1 : CodePointColumns(codePoint);
+    if (used > columns) {
+      return columns > kDots ? fitted.left(keep) + QString(kDots, u'.') : fitted;
+    }
+    fitted += control ? QString(u' ') : text.mid(i, units);
+    if (used <= columns - kDots) keep = static_cast<int>(fitted.size());
+    i += units;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -81,12 +129,17 @@
 QString TerminalProgress::BarLine(int width) const {
   const int percent = m_maximum > 0 ? static_cast<int>(100LL * m_position / m_maximum) : 0;
   const QString counter = QStringLiteral(" %1% ").arg(percent, 3);
-  const int barWidth = std::max(10, width / 3);
+  // The last column stays free, because a terminal may wrap once it is written.
+  const int columns = width - 1;
+  // What the two brackets and the counter leave: a narrow terminal shrinks the bar, then drops it.
+  const int barRoom = columns - 2 - static_cast<int>(counter.size());
+  if (barRoom < kSmallestBar) return counter.trimmed().left(std::max(0, columns));
+  const int barWidth = std::min(std::max(10, width / 3), barRoom);
   const int filled =
       m_maximum > 0 ? static_cast<int>(static_cast<long long>(barWidth) * m_position / m_maximum) : 0;
   QString line = u'[' + QString(filled, u'#') + QString(barWidth - filled, u' ') + u']' + counter;
-  const int room = width - 1 - line.size();
-  if (room > 0) line += m_message.left(room);
+  const int room = columns - static_cast<int>(line.size());
+  if (room > 0) line += FitToColumns(m_message, room);
   return line;
 }
 
@@ -94,7 +147,7 @@
   if (!m_drawBar || !m_visible) return;
   if (!force && m_sinceDraw.isValid() && m_sinceDraw.elapsed() < 100) return;
   m_sinceDraw.start();
-  std::fprintf(stderr, "\r\033[K%s", qPrintable(BarLine()));
+  std::fprintf(stderr, "\r\033[K%s", qPrintable(BarLine(TerminalColumns())));
   std::fflush(stderr);
 }
 
